When the standings panel has fewer lines than there are cars, the player's car disappears from it as soon as it falls below the last line, so the player can no longer see their own entry. On a panel of at least two lines, the last line should then show the player's car with its real place, for example "6 . Player 1", and follow that place as it changes. Once the player climbs back, the line should show its own place again. A single-line panel stays with the leader. The short-panel error should name a car that really has no line.

Today `Rank` walks `order_` from the leader down and uses the place index `k` directly as the index into `txtRanks`. A place below `txtRanks.size()` gets its label written, and any later place falls into the branch that logs an error once. So the panel always shows the top of the field, whoever the player is. If the player's car stands at a place past the last line, nothing on the panel mentions it.

A short panel is a case this code already expects. `Start` compares the number of labels with the number of racers and logs an error when there are too few, and `Rank` has its own error for a place without a line. In both cases the race goes on with the lines there are. That is reasonable, but the car that matters most to the person looking at the panel can be the one that is dropped.

Take a panel of three lines and six cars, with the player's car "Player 1" in sixth place and "Player 4" in third. Under the present lines the loop writes "1 . ", "2 . " and "3 . " with the names of the first three cars, so the last line reads "3 . Player 4". At `k` equal to 3 the loop logs that place 4 has no line, and at `k` equal to 5 it does nothing for the player. The player's place is still written to `ps->position`, so the information exists and simply never reaches the panel.

With the new lines the same field gives the same first two lines, and the last one reads "6 . Player 1". If the player then overtakes one car, that line becomes "5 . Player 1". If the player climbs to third, the place fits the panel again and the last line reads "3 . Player 1", now as an ordinary line. When another car later takes third and the player is second, both lines are ordinary and behave as they do today.

I let the player take over only the last line, and I do not scroll the whole panel around the player. Scrolling would change several lines at once and hide more of the front of the field. Giving up one line keeps the leaders where they are now, and the number at the start of the text already tells the reader that places have been skipped.

A panel with one line needs a decision. Handing that line to the player would mean the leader is never shown whenever the player is behind, and the panel would stop being a standings list. I therefore require at least two lines before the player can take the last one. With a single line the leader keeps it, exactly as now.

The order of work inside `Rank` has to change. At present `FindPlayer` runs after the panel has been written, because only `ps->position` needs the player's row. Now the panel needs it too, so the lookup and the search for the player's place move ahead of the loop. The value written to `position` is the same index plus one as before, and it is still skipped when there is no row or no `PlayerScript`. It is now stored before the labels are written, which is harmless because the HUD reads both only after every car has reported.

The mapping from place to line becomes a small function beside the table counter. It answers with the line that shows a place, or says that there is none. Keeping the rule there leaves the loop with one question per car. The header stays as it is, because the function needs only the place, the player's place and the number of lines.

The subtle part is `shown_`. A label is rewritten only when the label or the row recorded for that line changes, and that works because a line always shows the same place number. On the line the player has taken over, the row can stay the same while the place moves from sixth to fifth. With the present check alone the text would stay at "6 . Player 1". For that line I build the text and compare it with what the label holds, and I assign it only when they differ. This costs one short string per ranking, and only while the player is below the panel.

The way back needs care as well. Suppose the last line of three was recorded as showing the row of "Player 4", the player then takes the line over, and later "Player 4" is third again with the player in second. If the old record were still there, the check would find the same label and the same row, skip the write and leave the player's text standing. So the taken-over line is recorded as showing nothing, with an empty label pointer, and the next ordinary write to it always goes through.

The error about a missing line follows the same mapping. In the example above, the first car without a line is now the one in third place, because its line went to the player, so the message names place 3 and "Player 4" where it named place 4 before. If the player is not below the panel, the first place without a line is the one right after the last line, as today. The wording stays the same, and the flag still limits it to one message. The check in `Start` also stays, because a short panel still leaves some car out.

Some cases need nothing extra. When the player's car has not reported yet, `playerRow_` is -1, there is no place to show and the panel is filled from the top. When the panel has a line for every car, each place maps to its own line. When the label on the last line is gone, that line is skipped, just as the present code skips a missing label. An empty panel has no last line to give away, so every car goes down the error branch as it does now.

Callers of `SetRank` notice a difference only when the player's car stands below a panel of two or more lines. `Ordered` is probably unaffected, since as far as I know it sorts the stored reports and does not use the panel at all. The stored reports and `order_` are not touched by the new panel rule, so the ranking itself is the same.

A test should use a three-line panel, six cars and the player in the field. It should check the last line with the player in sixth, then in fifth, which covers the same row with a new number. It should then bring the player up to second with the earlier third car back in third, and expect that car's name on the last line. A two-line panel, a one-line panel that keeps the leader, and a full panel whose texts do not change would cover the limits. `position` should be checked along the way.

@@ -167,6 +167,34 @@
 // Every table a rank manager starts gets a number of its own, so that a car's cached row never
 // outlives the table (or the rank manager) it was found in.
 std::uint64_t g_rankTables = 0;
+
+// The answer of the lookups below when there is no such place or no such line.
+constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+
+// Where `row` stands in `order` (0: the leader); kNowhere when it is not in it, or is no row (-1).
+std::size_t PlaceOf(std::ptrdiff_t row, const std::vector<std::size_t>& order) {
+  if (row < 0) return kNowhere;
+  const auto it = std::find(order.begin(), order.end(), static_cast<std::size_t>(row));
+  return it != order.end() ? static_cast<std::size_t>(it - order.begin()) : kNowhere;
+}
+
+// The panel line that shows `place`, on a panel of `lines` lines; kNowhere when none does.
+// Each place has the line of its own number, with one exception: a player's car that stands below the
+// panel takes over the last line, and the car whose place that line is goes without. A panel of a
+// single line stays the leader's.
+std::size_t LineOf(std::size_t place, std::size_t playerPlace, std::size_t lines) {
+  const bool playerBelow = playerPlace != kNowhere && playerPlace >= lines;
+  if (playerBelow && lines >= 2) {
+    if (place == playerPlace) return lines - 1;
+    if (place == lines - 1) return kNowhere;
+  }
+  return place < lines ? place : kNowhere;
+}
+
+// What a panel line says: "1 . Player 3" for the leader.
+std::string LineText(std::size_t place, const std::string& name) {
+  return std::to_string(place + 1) + " . " + name;
+}
 }  // namespace
 
 void RankManager::Awake() {
@@ -193,6 +221,7 @@
   playerRow_ = -1;
   int racers = 1;
   if (GameManager* gm = GameManager::instance) racers = gm->totalAiCars + 1;
+  // An error even though the player's car keeps a line on a short panel (LineOf): another car has none.
   if (static_cast<int>(txtRanks.size()) < racers)
     log::Error("RankManager: ", txtRanks.size(), " standings lines for ", racers, " cars");
   for (int n = 0; n < racers && n < static_cast<int>(txtRanks.size()); ++n)
@@ -285,29 +314,41 @@
     order_[j] = row;
   }
 
-  shown_.resize(txtRanks.size());
+  // The player's place comes before the panel: on a short panel it decides who has the last line.
+  FindPlayer();
+  const std::size_t playerPlace = PlaceOf(playerRow_, order_);
+  if (playerPlace != kNowhere)
+    if (PlayerScript* ps = playerScript_.get()) ps->position = static_cast<int>(playerPlace) + 1;
+
+  const std::size_t lines = txtRanks.size();
+  shown_.resize(lines);
   for (std::size_t k = 0; k < order_.size(); ++k) {
     const std::size_t row = order_[k];
-    if (k < txtRanks.size()) {
-      TextLabel* l = txtRanks[k].get();
-      if (l && (shown_[k].label != l || shown_[k].row != row)) {
-        l->text = std::to_string(k + 1) + " . " + players_[row].name;
-        shown_[k] = {l, row};
+    const std::size_t line = LineOf(k, playerPlace, lines);
+    if (line == kNowhere) {
+      if (!reportedShortPanel_) {
+        log::Error("RankManager: no standings line for place ", k + 1, " (", players_[row].name, ")");
+        reportedShortPanel_ = true;
       }
-    } else if (!reportedShortPanel_) {
-      log::Error("RankManager: no standings line for place ", k + 1, " (", players_[row].name, ")");
-      reportedShortPanel_ = true;
+      continue;
     }
-  }
-
-  FindPlayer();
-  if (playerRow_ >= 0)
-    if (PlayerScript* ps = playerScript_.get())
-      for (std::size_t k = 0; k < order_.size(); ++k)
-        if (order_[k] == static_cast<std::size_t>(playerRow_)) {
-          ps->position = static_cast<int>(k) + 1;
-          break;
-        }
+    TextLabel* l = txtRanks[line].get();
+    if (!l) continue;
+    if (line == k) {
+      // A line showing its own place changes only with the car on it (or the label).
+      if (shown_[line].label != l || shown_[line].row != row) {
+        l->text = LineText(k, players_[row].name);
+        shown_[line] = {l, row};
+      }
+    } else {
+      // The line the player's car has taken over: the place in it moves while the car stays the same,
+      // so the text itself is compared. It is noted as showing no row, so that the line is written
+      // again as soon as it goes back to its own place.
+      std::string text = LineText(k, players_[row].name);
+      if (l->text != text) l->text = std::move(text);
+      shown_[line] = {};
+    }
+  }
 }
 
 }  // namespace zv
